The meter data scenario only exports with the x-axis column ticked, and of each row it checks just the column count and the time. Position columns that stayed constant, or a first time field that is not a number, would pass unnoticed. Please also cover the export as the dialog opens, with three columns per frame, and check that ticking the x axis only puts the time before those same values. Fields that are not numbers should fail, the exported position should change during the run, and Edit > Copy alone should leave the saved world with one meter.

The export scenario is about the x-axis column, and that column is nearly all it looks at. Each row must have four numbers and the first must lie near the frame index times the time step. The other three, which the comment calls x, y and the turn, are read into memory and never compared with anything.

That gap matters because the file under test is the bob's position data. Suppose the time step is 0.02 and the exporter writes the rows 0, 0, 0, 0 and 0.02, 0, 0, 0 and so on. Under the present lines every row has size 4 and every time is right, so the scenario passes although the meter data say the bob never moves.

The parsing has a hole of its own. Rows calls std::strtod with a null end pointer, so a field with no number in it silently becomes 0. If the first row's time field were a placeholder such as "----", it would read as 0.0. The expected time of frame 0 is also 0, with a tolerance of 1e-4, so the check would accept it.

I therefore want a stricter field reader first. Number keeps the end pointer and demands that strtod consumed something, that the value is finite, and that only spaces or a carriage return follow. With it, "----" fails and names the field, while "0.02" and "0.02\r" both give 0.02. I allow the carriage return because std::getline leaves it on the last field if the exporter ends its lines the Windows way, and line endings are not what this scenario is about.

The next need is a reference for the three shown columns. I could compare them with the bob's position in the saved document, but that would depend on the meter's display units and on how the world files its frames, neither of which this scenario should assume. The program offers a better reference itself: the same run exported without the x-axis column. The option is supposed to put one column in front and leave the rest alone, so the two files must agree from the second column on.

I expect the export to have three columns before the option is touched. The present scenario reaches the x-axis box with Tab, presses space once and then finds an x-axis column in every row, so the box starts unticked. Its failure message, "has no x-axis column", describes the same smaller row. The options window that opens is titled for meter data, so the dialog probably proposes that kind of file without further choice.

The order of the two exports is important. I do not know whether the program remembers the tick after the dialog closes, or even in its settings. A space bar press toggles rather than sets, so a second scenario that ticks the box could untick it if the choice is remembered. For that reason I keep both exports in the one existing scenario, with the untouched dialog first, and nothing else in the file ticks the box.

Both exports share the way into the dialog and the way out of it. ExportWithXAxis does everything in one body, so I split it into OpenExport, TickXAxis and FinishExport, and let ExportMeterData put them together with the ticking as a choice. The keys, the click and the waits stay the same. A failed ASSERT only leaves the function it stands in, so ExportMeterData checks HasFatalFailure between the steps; otherwise it would go on typing a path into a dialog that never opened.

ExportMeterData also reads the rows once the file is there. FinishExport has by then waited for the export window to go and for the program to be idle, which is the same point at which the scenario checks today that the file exists. The two files have different names, so the second export never meets a question about replacing the first.

The comparison itself can be exact. Both files come from the same recorded frames and probably the same formatting, so equal text parses to equal doubles. A row of 0.02, 0.5, -0.8, 0.1 in the ticked file has to match 0.5, -0.8, 0.1 in the other. The time keeps its tolerance, because there a rounded number in the file is compared with a computed product.

Two identical files of constants would still agree, so I add a check that x or y in some row differs from the first row. I accept a change in either coordinate rather than demand one in both, since near a turning point or the lowest point one of them hardly changes. The turn does not count, because the check is about the position.

For that check the run must be long enough. At present it is stopped as soon as the view differs from the still picture once, and on a busy machine that may be the very first frame. The scenario base already has RunShowsMotion, which presses Ctrl+R and waits for a clear difference and a given number of changes. Asking it for five shown frames replaces the hand-written wait and gives the bob time to leave its first place. PlaceMeterAndRun serves both scenarios, so the copy scenario gets the longer run too, which does it no harm.

The copy scenario has a smaller gap. After Edit > Copy it only checks that no extra window appeared. If Copy itself added a meter and the later Paste did nothing, a count taken only at the end could not tell the two apart. Saving right after the copy and expecting one meter pins the new meter on the paste. The save happens before Ctrl+T, with the recorded run still there, which is the same state in which the export scenario saves.

The export scenario also asserts that its saved world holds one meter, since the expected widths of three and four columns only make sense for a single meter. When something breaks, the messages should tell the cases apart: a field that is not a number, a wrong width in one of the files, shown values altered by the option, or a position that stands still.

@@ -1,6 +1,7 @@
-// The Position meter of the pendulum's bob, placed from the Meter menu: its data exported with
-// each meter's x-axis column, chosen in the export's options, carry each frame's time; Edit >
-// Copy and Edit > Paste of it give the world a second meter.
+// The Position meter of the pendulum's bob, placed from the Meter menu: its data exported as the
+// dialog opens hold its three shown columns, and with each meter's x-axis column, chosen in the
+// export's options, each frame's time before them; Edit > Copy of it leaves the world with one
+// meter, and Edit > Paste gives it a second.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,10 @@
 constexpr int kOptionsRowsAboveBottom = 3;
 constexpr int kOptionsLeft = 8;
 constexpr char kOptionsTitle[] = "Meter Data Export Options";
+// The Position meter's shown columns: x, y and the turn.
+constexpr size_t kShownColumns = 3;
+// How many frames a run shows before it is stopped, so that the bob has left its first place.
+constexpr int kFramesShown = 5;
 
 // What a saved document tells of its world.
 struct SavedRun {
@@ -48,6 +53,25 @@
   return run;
 }
 
+// The number that a field of a meter data file holds, with nothing after it but spaces or the
+// line's carriage return; a field that holds anything else fails the scenario.
+double Number(const std::string& field) {
+  char* end = nullptr;
+  const double number = std::strtod(field.c_str(), &end);
+  const std::string rest(end);
+  EXPECT_TRUE(end != field.c_str() && std::isfinite(number) &&
+              rest.find_first_not_of(" \r") == std::string::npos)
+      << "\"" << field << "\" in the meter data is not a number";
+  return number;
+}
+
+// Whether x or y, the first two shown columns, differs in some row from the first row's.
+bool PositionChanges(const std::vector<std::vector<double>>& shown) {
+  return std::any_of(shown.begin(), shown.end(), [&](const std::vector<double>& row) {
+    return row[0] != shown.front()[0] || row[1] != shown.front()[1];
+  });
+}
+
 // The rows of a meter data file, each its numbers.
 std::vector<std::vector<double>> Rows(const std::string& path) {
   std::ifstream file(path);
@@ -56,7 +80,7 @@
     std::istringstream fields(line);
     std::vector<double> numbers;
     for (std::string field; std::getline(fields, field, '\t');)
-      numbers.push_back(std::strtod(field.c_str(), nullptr));
+      numbers.push_back(Number(field));
     rows.push_back(numbers);
   }
   return rows;
@@ -85,9 +109,7 @@
     const Box meter = ChangedBox(before, Me().Grab(corner));
     Me().Click(view.Right() - 30, view.y + 30);
     EXPECT_TRUE(Me().Idle());
-    const Picture still = Me().Grab(view);
-    Me().Control("r");
-    EXPECT_TRUE(Me().WaitUntil([&] { return Me().Grab(view) != still; }));
+    EXPECT_TRUE(RunShowsMotion(view, kFramesShown)) << "the run does not show the bob moving";
     Me().Control("period");
     EXPECT_TRUE(Me().Idle());
     return meter;
@@ -104,14 +126,18 @@
                dialog.height - (insets.bottom - insets.top)};
   }
 
-  // File > Export... by its keys; Options... clicked, and in the options the second box (each
-  // meter's x-axis column) ticked from the keyboard; the data exported to the path.
-  void ExportWithXAxis(const std::string& path) {
+  // File > Export... by its keys, until its dialog has the keyboard.
+  void OpenExport() {
     Me().Key("f", {"Alt_L"});
     Me().Key("e");
     ASSERT_TRUE(Me().WaitUntil([] { return Me().FocusedTitle() == "Export"; }))
         << "the export dialog did not take the keyboard: " << Me().FocusedTitle();
     ASSERT_TRUE(Me().Idle());
+  }
+
+  // Options... of the open export dialog clicked, and in the options the second box (each meter's
+  // x-axis column) ticked from the keyboard.
+  void TickXAxis() {
     const Box client = DialogClient();
     Me().Click(client.x + kOptionsLeft + 20,
                client.y + client.height - kOptionsRowsAboveBottom * kDialogRow + 10);
@@ -124,6 +150,25 @@
     ASSERT_TRUE(Me().WaitUntil([] { return Me().WindowTitled(kOptionsTitle) == 0; }))
         << "the options stayed";
     ASSERT_TRUE(Me().Idle());
+  }
+
+  // The meter data exported to a file of that name in the private home, with each meter's x-axis
+  // column when asked and else as the dialog opens, and the file's rows read back.
+  void ExportMeterData(const std::string& name, bool xAxis,
+                       std::vector<std::vector<double>>& rows) {
+    const std::string path = Home().Path(name);
+    OpenExport();
+    if (HasFatalFailure()) return;
+    if (xAxis) TickXAxis();
+    if (HasFatalFailure()) return;
+    FinishExport(path);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no meter data were written to " << path;
+    rows = Rows(path);
+  }
+
+  // The path typed as the name in the open export dialog, and the data exported to it.
+  void FinishExport(const std::string& path) {
     Me().Key("n", {"Alt_L"});
     Me().Type(path);
     Me().Key("Return");
@@ -143,25 +188,37 @@
   ASSERT_TRUE(OpenCopy("meterdata-time.yb", kSample));
   const Box meter = PlaceMeterAndRun();
   ASSERT_GE(meter.width, 40) << "no meter was drawn";
-  const std::string data = Home().Path("bob.dta");
-  ExportWithXAxis(data);
+  // First as the dialog opens: a ticked x-axis column may stay ticked for the next export.
+  std::vector<std::vector<double>> shown;
+  ExportMeterData("shown.dta", false, shown);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(std::filesystem::exists(data)) << "no meter data were written";
+  std::vector<std::vector<double>> rows;
+  ExportMeterData("bob.dta", true, rows);
+  if (HasFatalFailure()) return;
 
   const SavedRun run = Save();
   ASSERT_GT(run.timeStep, 0.0);
   ASSERT_GT(run.lastFrame, 0) << "the run recorded no frames";
-  // A row for each recorded frame, the first at the start.
-  const std::vector<std::vector<double>> rows = Rows(data);
-  ASSERT_EQ(rows.size(), static_cast<size_t>(run.lastFrame + 1));
-  for (size_t frame = 0; frame < rows.size(); ++frame) {
+  ASSERT_EQ(run.meters, 1u) << "the exported columns are not those of one meter";
+  // A row for each recorded frame in both files, the first at the start.
+  const size_t frames = static_cast<size_t>(run.lastFrame + 1);
+  ASSERT_EQ(shown.size(), frames);
+  ASSERT_EQ(rows.size(), frames);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    ASSERT_EQ(shown[frame].size(), kShownColumns)
+        << "frame " << frame << " does not hold just the shown columns";
     // Time, x, y and the turn: the x axis stands before the three shown columns.
-    ASSERT_EQ(rows[frame].size(), 4u) << "frame " << frame << " has no x-axis column";
+    ASSERT_EQ(rows[frame].size(), 1 + kShownColumns)
+        << "frame " << frame << " has no x-axis column";
     // The file holds five significant digits, so a run that Stop reached past ten seconds
     // writes its times a place coarser.
     const double time = static_cast<double>(frame) * run.timeStep;
     EXPECT_NEAR(rows[frame][0], time, 1e-4 * std::max(1.0, time)) << "frame " << frame;
-  }
+    // The x axis changes nothing in the columns after it.
+    const std::vector<double> afterTime(rows[frame].begin() + 1, rows[frame].end());
+    EXPECT_EQ(afterTime, shown[frame]) << "frame " << frame;
+  }
+  EXPECT_TRUE(PositionChanges(shown)) << "the exported position of the bob never changes";
 }
 
 TEST_F(MeterData, ACopiedMeterPastedIsASecondMeter) {
@@ -174,6 +231,7 @@
   ASSERT_TRUE(Me().Idle());
   ASSERT_TRUE(Choose({"Edit", "Copy"}));
   ASSERT_EQ(Me().ShownWindows(), 1) << "the copy asked something";
+  EXPECT_EQ(Save().meters, 1u) << "the copy alone changed the number of meters";
   // Back at the start (Ctrl+T) the world takes edits again: Edit > Paste.
   Me().Control("t");
   ASSERT_TRUE(Me().Idle());
